`SetComponentState` refuses a synced-state value whose written JSON is longer than `kStateValueCap`, but creating a component instance, or updating one, accepts the same value inside the instance's `state`. Whether a value is too long therefore depends on which operation carries it.

Creating or updating an instance should apply the same cap to each state value and give the same error, naming the instance, the key and the two sizes. An update that carries over a value already recorded under the same key, unchanged, must still pass, so that older instances stay editable. Answers to `SetComponentState` must not change.

The cap on synced-state values lives in one place today, the `SetComponentState` rule. That rule writes the value as JSON, compares the byte length with `kStateValueCap`, and refuses a longer one with an `E::Component` error. `ComponentInstanceContent` also has a `state` map, and both `CreateObject` and `UpdateObject` can carry that whole map in their content. For an instance, the create branch looks only at the template and its version, and the update branch simply returns the result of `require_template_era`. Neither measures the values.

A concrete value shows the difference. A string of 16383 plain ASCII letters takes 16385 bytes once its quotes are written. Sent through `SetComponentState` to `obj_1` under the key `draft`, it is refused with the text that `obj_1` writes 16385 bytes to "draft" and that a synced-state value caps at 16384. Put into `state` of a new instance with a valid template and version, the same string passes the instance branch. After the change, that create gets the same error with the same text. A string of 16382 letters takes exactly 16384 bytes and is accepted by all three operations as far as this rule goes, because the comparison is strictly greater than.

I want one definition of the cap, not three copies of the comparison and its message. So the measuring moves into a small static helper, `validate_state_value`, which takes the object id, the key and the value. `SetComponentState` keeps its kind test and its early return for an absent value, and then returns what the helper says. The comparison, the error kind and the wording move over as they are, so that operation answers as before.

Create and update need a walk over the map, which becomes a second helper, `validate_instance_state`. Each entry is measured on its own, since the cap is on one value and not on the map: two values of 10000 bytes each are fine together. The walk stops at the first value over the cap. `state` is a `std::map`, so with several offenders the answer names the first key in sorted order, which keeps the error deterministic.

An update replaces the whole content, so a client that only switches the template version has to send the state back as well. Measuring everything again would lock an instance that already holds a long value: even an unrelated update would fail. I therefore pass the recorded content along and skip a value that equals the one held under the same key. If the 16385-byte string is already recorded under `draft`, sending it back under `draft` passes, while sending it under `notes`, or with one letter changed, is refused. On creation nothing is recorded, so the helper receives a null pointer and measures each value that can be written.

Values that cannot be written faithfully need some care. `json::write` probably recurses, and an extremely nested value on a create is probably already refused by the separate check for non-finite numbers and deep nesting, which runs after these rules. Measuring such a value first would change which error it gets. The walk therefore skips a value that fails `sound` and leaves the answer to that later check. I do not add this skip to `SetComponentState`, because it measures first today and its answers should stay the same.

In both operations the cap comes after the template check, so a wrong template or version is still reported first. On a create it comes before the placement rules, which means that an oversized value is named before a bad seat. One consequence deserves attention: a create or update that gives back an older oversized value, as an undo may do, is now refused when that value is not what the instance currently holds. This concerns only values recorded before the cap applied here or brought in by `MoveCanvasIntoProject`, which does not measure them, and I accept it, since `validate` sees an operation and not its origin.

Tests should pin both sides of the limit, 16384 and 16385 bytes, on create and on update, and compare the error with the one from `SetComponentState`. They should also cover an unchanged oversized value surviving an update, the same value being refused under a new key, and a value that is too deeply nested on a create keeping its present error.

@@ -426,6 +426,39 @@
     return ok();
   }
 
+  // The cap on one synced-state value, shared by the operations that set, create and update
+  // instance state.
+  static Checked validate_state_value(const ObjectId& id, const std::string& key,
+                                      const json::Value& value) {
+    // The cap is on the written JSON in bytes, so quotes and escapes count. A string of 16382
+    // plain ASCII letters takes 16384 bytes with its quotes and passes; one letter more is
+    // refused.
+    const std::size_t length = json::write(value).size();
+    if (length > kStateValueCap) {
+      return fail(E::Component{join(id.text(), " writes ", number(length), " bytes to \"", key,
+                                    "\"; a synced-state value caps at ", number(kStateValueCap))});
+    }
+    return ok();
+  }
+
+  // Holds each state value of an arriving instance to the cap. `recorded` is the content the
+  // instance has now, or null when there is none.
+  static Checked validate_instance_state(const ObjectId& id, const ComponentInstanceContent& next,
+                                         const ComponentInstanceContent* recorded) {
+    for (const auto& [key, value] : next.state) {
+      // An update sends the whole state back. A value that stays as recorded is not measured
+      // again, so an instance that already holds a long one can still be updated.
+      if (recorded != nullptr) {
+        const auto held = recorded->state.find(key);
+        if (held != recorded->state.end() && held->second == value) continue;
+      }
+      // Left to `Writable`, which runs after these rules and refuses it with its own reason.
+      if (!sound(value)) continue;
+      if (auto checked = validate_state_value(id, key, value); !checked) return checked;
+    }
+    return ok();
+  }
+
   // The object exists and holds content of kind `C`, else it is the wrong kind.
   template <class C>
   Checked require_kind(const ObjectId& id, std::string_view expected) const {
@@ -483,6 +516,7 @@
       if (auto checked = require_template_era(op.id, instance->template_, instance->version); !checked) {
         return checked;
       }
+      if (auto checked = validate_instance_state(op.id, *instance, nullptr); !checked) return checked;
     } else if (const auto* note = op.content.get_if<protocol::AnnotationContent>()) {
       // The new object's own id is known to be free at this point, so an annotation that targets
       // itself is refused here too.
@@ -579,7 +613,10 @@
     if (const auto* next = op.content.get_if<ComponentInstanceContent>()) {
       // An instance may switch version or template on update, so the new pair is looked up as it
       // is on creation.
-      return require_template_era(op.id, next->template_, next->version);
+      if (auto checked = require_template_era(op.id, next->template_, next->version); !checked) {
+        return checked;
+      }
+      return validate_instance_state(op.id, *next, present.get_if<ComponentInstanceContent>());
     }
     return ok();
   }
@@ -851,15 +888,7 @@
     }
     // An operation without a value has nothing to measure, so the cap does not apply.
     if (!op.value) return ok();
-    // The cap is on the written JSON in bytes, so quotes and escapes count. A string of 16382
-    // plain ASCII letters takes 16384 bytes with its quotes and passes; one letter more is
-    // refused.
-    const std::size_t length = json::write(*op.value).size();
-    if (length > kStateValueCap) {
-      return fail(E::Component{join(op.id.text(), " writes ", number(length), " bytes to \"", op.key,
-                                    "\"; a synced-state value caps at ", number(kStateValueCap))});
-    }
-    return ok();
+    return validate_state_value(op.id, op.key, *op.value);
   }
 
   // Serves both directions of a template move. An unknown id passes, because the template may not
